The container asks its pagelet for several optional interfaces just to make one call, and each place gives the counted pointer back with its own hand-written `Release`. A new early return between the query and that release would keep the control alive for good, and the answer for a pagelet lacking the interface is worked out anew in each function. Please rework this so that an interface fetched for a single call is given back on every way out, without each function having to remember it. Return values and the order of calls must stay as they are today.

The code fetches interfaces in two different ways that look the same. Some pointers are kept in slots for the life of the control, and `releaseInto` is made for those. Others are needed for one call and should go back straight away. Both kinds come from `queryOn`, whose comment says only that the caller must release the pointer, so each function with a short-lived pointer carries its own `Release`.

There are seven such short-lived pointers: the `TOpacity` in `ExcludeOpaqueChildren`, two `TLogicalSpace` pointers in `initPagelet`, an `IPageletWindow` in `hideAndRelease` and another in `PreTranslateMessage`, and an `IPageletLoadControl` in both `isLoaded` and `stopLoading`. As far as I can see each one is balanced today, so this is not a leak I am repairing. The weakness is that the balance depends on nobody adding a return in the middle.

`initPagelet` is the best example. It queries `space` from the control, leaves early if it is null, and then does all the placing before `space->Release()` just above the final `return S_OK`. If someone later checks the result of `put_LogicalSize` and returns on failure, that reference is lost. A leaked reference matters here, because a control that is still counted is probably not deleted when its window goes.

I want a small scoped holder in the unnamed namespace, called `Borrowed`, which takes the interface in its constructor and hands it to `releaseInto` in its destructor. Copying is deleted, because two holders of one count would release it twice. The slots stay raw pointers: they are class members declared in the header, and `queryOn` with `releaseInto` already suits them.

Wrapping every call in a lambda would be the other uniform solution, but it fits only the functions that put one question and return one answer. `initPagelet` uses `space` across several statements and a nested device context, so a plain scoped object reads better there. I therefore use the holder directly in three functions and build a thin `askOptional` on top of it for `isLoaded`, `stopLoading` and `PreTranslateMessage`. Its second argument is the answer for an object without the interface, which puts that rule next to the question.

`ExcludeOpaqueChildren` needs one extra thing. It returns the `HRESULT` of the interface query, not just whether a pointer came back, and `queryOn` currently throws that code away. I give `queryOn` an optional out parameter for it, so the calls that pass only the source keep compiling and keep their result. The holder stores the code and offers it through `answer()`. A control that refuses `TOpacity` with `E_NOINTERFACE` still makes the function return `E_NOINTERFACE`, and a control that grants it with `S_OK` still gives `S_OK`, whatever the exclusion itself answers.

A query that succeeds but leaves a null pointer is an odd case, and the present function tests for it with `SUCCEEDED(hr) && opacity`. With the holder, the pointer is null, so the exclusion is skipped, while `answer()` still reports the success code. That matches the present result exactly.

The parent's logical space in `initPagelet` is fetched through `tomelo::ui::queryPart`, because it starts from a `CWnd` and not from an `IUnknown`. The holder gets a second constructor for that source. The two cannot be confused by overload resolution, since a window object is not an `IUnknown`. `queryPart` returns only a pointer, so in this case the stored code is `S_OK` when there is a part and `E_NOINTERFACE` when there is none.

The moment of release matters as much as the fact of it. In `hideAndRelease`, the `IPageletWindow` goes back today before the use count drops and before `releaseContainer` runs, and that last call may end the container. A holder declared at function scope would live past it and change the order. I declare it in the init part of the `if` statement instead, so it ends with that statement. The parent's `TLogicalSpace` gets the same treatment and is back before `logicalResize(&dc)`.

In `PreTranslateMessage` the interface is returned before `TWnd::PreTranslateMessage` is called, and `askOptional` keeps it so, because the holder lives inside the helper. The final `space` in `initPagelet` is released after the inner block with its `CClientDC` has closed, and the destructor at the end of the function runs at that same point.

For `isLoaded`, take a pagelet whose `get_IsLoaded` returns `S_OK` and writes 1. Today `hr` is `S_OK` and `loaded` is 1, so the result is `TRUE`; the new question evaluates the same two conditions in the same order and gives `TRUE`. If the call fails with `E_FAIL` but still writes 1, both forms give `FALSE`. If `m_pPagelet` is null or lacks `IPageletLoadControl`, no question is put and the answer is `TRUE`, which is what keeps such a container from blocking its own return.

For the message routing, suppose `PreTranslate` answers `S_OK` and leaves the flag `FALSE`. The present code falls through to the base class, and so does the new code, since the lambda returns false unless both signs are there. With `S_FALSE` and the flag set to `TRUE`, the result is again the base class. Only `S_OK` together with a set flag returns `TRUE`. A control without `IPageletWindow` supplies false as its lacking answer and also goes on to the base class.

No caller should notice anything. `CPrintingEngine` asks `isLoaded` and calls `hideAndRelease`, and the capture bench calls `stopLoading`; the signatures and answers they depend on are unchanged. `stopLoading` still returns `S_FALSE` when the pagelet has no load control, and otherwise passes on whatever `Stop` returns.

Tests should pin the balance with a fake control that counts its references: the count after each of these functions must equal the count before it, both when the optional interface exists and when it is refused. I would also check that `ExcludeOpaqueChildren` returns the exact failure code of the query, and that `NewBackWnd` is followed by the release before the manager gets the container back. The combinations above for `isLoaded` and `PreTranslate` complete the set.

@@ -18,13 +18,15 @@
 // base class.
 bool isMouseMessage(UINT message) { return message >= 0x200 && message <= 0x209; }
 
-// Returns a counted pointer the caller must release; a null source or a missing interface both
-// give null.
+// Returns a counted pointer for a slot that keeps it, to be emptied with releaseInto; a null source
+// or a missing interface both give null. `answer` receives the code of the query when it is asked
+// for. An interface needed for one call only is taken through Borrowed instead.
 template <class I>
-I* queryOn(IUnknown* from) {
+I* queryOn(IUnknown* from, HRESULT* answer = nullptr) {
   void* out = nullptr;
-  if (!from || FAILED(from->QueryInterface(__uuidof(I), &out))) return nullptr;
-  return static_cast<I*>(out);
+  const HRESULT hr = from ? from->QueryInterface(__uuidof(I), &out) : E_POINTER;
+  if (answer) *answer = hr;
+  return SUCCEEDED(hr) ? static_cast<I*>(out) : nullptr;
 }
 
 // The slot is emptied before Release, so code re-entered from the release finds null, and a second
@@ -35,6 +37,44 @@
     slot = nullptr;
     held->Release();
   }
+}
+
+// An interface held for as long as this object is in scope and given back at its end, whichever way
+// the scope is left. Where the release has to come before a later call, the scope must end before
+// that call.
+template <class I>
+class Borrowed {
+ public:
+  explicit Borrowed(IUnknown* from) : m_part(queryOn<I>(from, &m_answer)) {}
+  // The part a toolkit window answers itself, without asking a control it may host.
+  explicit Borrowed(CWnd* from) : m_part(tomelo::ui::queryPart<I>(from)) {
+    if (m_part) m_answer = S_OK;
+  }
+  ~Borrowed() { releaseInto(m_part); }
+  // One count, one holder.
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  explicit operator bool() const { return m_part != nullptr; }
+  I* operator->() const { return m_part; }
+  // Not counted for the caller: valid only while this object lives.
+  I* get() const { return m_part; }
+  // The code the query for the interface gave.
+  HRESULT answer() const { return m_answer; }
+
+ private:
+  // Declared before m_part, whose initialization writes it.
+  HRESULT m_answer = E_NOINTERFACE;
+  I* m_part;
+};
+
+// Puts one question to an interface the object may lack. An object without it, or no object at all,
+// gives `lacking`. The interface is back before this returns, so the caller may go on to calls that
+// end the container.
+template <class I, class Answer, class Question>
+Answer askOptional(IUnknown* from, Answer lacking, Question question) {
+  const Borrowed<I> part(from);
+  return part ? static_cast<Answer>(question(part.get())) : lacking;
 }
 
 // The site of the control whose window this is: its wrapper's, or the one its parent's container holds
@@ -67,15 +107,11 @@
 HRESULT TPageletView::ExcludeOpaqueChildren(HDC dc, HWND painted) {
   IUnknown* control = GetControlUnknown();
   if (!control) return S_FALSE;
-  TOpacity* opacity = nullptr;
-  const HRESULT hr = control->QueryInterface(IID_TOpacity, reinterpret_cast<void**>(&opacity));
-  if (SUCCEEDED(hr) && opacity) {
-    opacity->ExcludeOpaqueChildren(dc, painted);
-    opacity->Release();
-  }
+  const Borrowed<TOpacity> opacity(control);
+  if (opacity) opacity->ExcludeOpaqueChildren(dc, painted);
   // This is the answer of the interface query: a control without TOpacity yields its failure code,
   // and the exclusion's own result is not passed on.
-  return hr;
+  return opacity.answer();
 }
 
 // The part has no identity or count of its own: it forwards to the window object that embeds it,
@@ -197,17 +233,14 @@
   // The page travels as a plain integer without a reference, so it must stay alive as long as the
   // pagelet uses it.
   m_pPagelet->put_PageModel(reinterpret_cast<LONG_PTR>(m_pPage));
-  TLogicalSpace* space = queryOn<TLogicalSpace>(control);
+  const Borrowed<TLogicalSpace> space(control);
   if (!space) return S_OK;
   const CRect place(getLogicalPoint(), getLogicalSize());
   if (CWnd* parent = GetParent()) {
     CClientDC dc(parent);
-    if (TLogicalSpace* parentSpace = tomelo::ui::queryPart<TLogicalSpace>(parent)) {
-      // The DC needs the parent's mapping before logicalResize uses it to turn the logical place
-      // into pixels.
-      parentSpace->SetDCMappingMode(dc.m_hDC);
-      parentSpace->Release();
-    }
+    // The DC needs the parent's mapping before logicalResize uses it to turn the logical place into
+    // pixels.
+    if (const Borrowed<TLogicalSpace> parentSpace(parent); parentSpace) parentSpace->SetDCMappingMode(dc.m_hDC);
     logicalResize(&dc);
   }
   space->put_LogicalPoint(place.TopLeft());
@@ -219,7 +252,6 @@
     setDCMappingMode(&dc);
     space->LogicalResizeAndPos(dc.m_hDC);
   }
-  space->Release();
   return S_OK;
 }
 
@@ -276,10 +308,9 @@
 
 void TPageletContainerView::hideAndRelease() {
   if (m_hWnd) ShowWindow(SW_HIDE);
-  if (IPageletWindow* window = queryOn<IPageletWindow>(GetControlUnknown())) {
-    window->NewBackWnd(nullptr);
-    window->Release();
-  }
+  // The interface is borrowed for this statement alone: it has to be back before releaseContainer,
+  // which may end the container.
+  if (const Borrowed<IPageletWindow> window(GetControlUnknown()); window) window->NewBackWnd(nullptr);
   // The count drops first, whatever the other tests say, and only the step to exactly 0 gives the
   // container back. With a load still running it is kept, and OnReportResult returns it once the
   // report comes.
@@ -314,22 +345,17 @@
 }
 
 BOOL TPageletContainerView::isLoaded() {
-  IPageletLoadControl* load = queryOn<IPageletLoadControl>(m_pPagelet);
-  // A null m_pPagelet also lands here and counts as loaded, so a container without a pagelet never
-  // blocks its own return.
-  if (!load) return TRUE;
-  LONG loaded = 0;
-  const HRESULT hr = load->get_IsLoaded(&loaded);
-  load->Release();
-  return SUCCEEDED(hr) && loaded ? TRUE : FALSE;
+  // A null m_pPagelet also gets the lacking answer and counts as loaded, so a container without a
+  // pagelet never blocks its own return.
+  return askOptional<IPageletLoadControl>(m_pPagelet, TRUE, [](IPageletLoadControl* load) {
+    LONG loaded = 0;
+    const HRESULT hr = load->get_IsLoaded(&loaded);
+    return SUCCEEDED(hr) && loaded ? TRUE : FALSE;
+  });
 }
 
 HRESULT TPageletContainerView::stopLoading() {
-  IPageletLoadControl* load = queryOn<IPageletLoadControl>(m_pPagelet);
-  if (!load) return S_FALSE;
-  const HRESULT hr = load->Stop();
-  load->Release();
-  return hr;
+  return askOptional<IPageletLoadControl>(m_pPagelet, S_FALSE, [](IPageletLoadControl* load) { return load->Stop(); });
 }
 
 bool TPageletContainerView::showSearchBar() { return m_pSearch && SUCCEEDED(m_pSearch->ShowSearchPane()); }
@@ -368,13 +394,13 @@
   // pagelet or the base class.
   if (COleControlSite* site = siteOfWindow(focused); site && site->m_pActiveObject)
     return site->m_pActiveObject->TranslateAccelerator(msg) == S_OK ? TRUE : FALSE;
-  if (IPageletWindow* window = queryOn<IPageletWindow>(GetControlUnknown())) {
+  const bool taken = askOptional<IPageletWindow>(GetControlUnknown(), false, [msg](IPageletWindow* window) {
     BOOL handled = FALSE;
     const HRESULT hr = window->PreTranslate(msg, &handled);
-    window->Release();
     // Both signs are needed; a success code with handled still FALSE falls through to the base
     // class.
-    if (hr == S_OK && handled) return TRUE;
-  }
+    return hr == S_OK && handled;
+  });
+  if (taken) return TRUE;
   return TWnd::PreTranslateMessage(msg);
 }
